The interface generator tests exercise only a few member kinds. A wrong field type for numeric properties, for bool, string or object collections, or for int, float and string events would go unnoticed. They also never use a model or member whose user-defined identifier is in force, although generated hashes and the model identifier must follow it. Extend the tests to cover both, including clashes caused or avoided by such identifiers. The refusal cases should also include names with a hyphen, a leading digit or another keyword, and a bad member in first position.

The hash check in the first test loops over five identifiers, so the model behind it has five members and can show at most five kinds. The program has many more: properties, collections and events over several value types. A generator that wrote `Property<float>` for a double member would still pass today. The generated header would then carry a field that cannot bind, which is the failure these tests exist to prevent.

The second gap concerns identifiers. A `GUIDField` holds a GUID and a user-defined identifier, and `Value()` returns whichever is in force. Both `DataModel::GUID()` and `DataModelMember::GUID()` return that value, and the member hash is taken from it. The existing hash check only uses plain GUID texts, so it cannot tell a generator that reads the effective identifier from one that reads the raw `_guid` text. The second kind would produce a class whose lookups miss every member with a chosen identifier.

For the kinds I add one test with eleven members instead of growing the existing ordered list. That list is about order and surrounding text, whereas here I only care that each field has the right reference family and value type. I search for the complete field line, including the `brindle::mvvm::` prefix. The prefix matters because `Property<bool>` is also the tail of `CollectionProperty<bool>`, so a bare search could accept the wrong family.

I choose kinds whose spelling I can expect with confidence. `bool`, `int32_t`, `std::string` and `ObjectRef` name the value types in the member kind declarations, and the fixed-width and floating types are spelled the same way there. The collections include the object one because its element type is an alias that needs its own qualification inside the outer template. The events cover int, float and string payloads.

For identifiers, a small example shows the difference. Take a member with GUID "level-guid" and chosen identifier "level-chosen", with the flag set to true. The generated text must contain the constant for the hash of "level-chosen" and must not contain the hash of "level-guid". Under the present checks no member like this exists, so a generator that used "level-guid" would pass. The new test fails it on both counts. The same pair of checks applies to the model: "race-chosen" must be returned, and "race-model" must be absent.

The chosen identifier also changes which members clash, and I want both directions covered. A second member with the plain GUID "level-guid" shares its GUID with 'Level' but not its effective identifier, so generation has to succeed. A third member with GUID "other-guid" and chosen identifier "level-chosen" then has the same hash as 'Level', so generation has to fail, although their GUIDs differ. Building these up on one model keeps the test short. It also places the clash two members away from its first owner, so the message has to name 'Level' rather than the neighbour.

That last check needs the same try and catch logic that currently sits inside the refusal loop. Copying it would leave two versions of how an error is inspected, so I move it into the fixture as `ExpectRefused`. It keeps both existing conditions: the message contains the expected fragment, and it contains "data model 'race'". A missing exception is still reported through `ADD_FAILURE`. The helper hardcodes the model name, which is acceptable because the models passed to it are created as "race", and its comment states that requirement.

The loop currently adds `c.name` to its failure output. Some expected fragments, such as "another member has the same name", do not identify the row, so dropping the name would make a failure harder to place. I therefore put a `SCOPED_TRACE(c.name)` in the loop before calling the helper. The helper itself prints the full message, so the diagnostics stay at least as useful as they are now.

I also share the expected form of a hash constant. The first test assembles `static_cast<int32_t>(` plus the hex digits plus the closing characters in place, and the identifier test needs the same text. `HashConstant` keeps that form in one spot, so a deliberate change of the output format has to be followed only once. For the absence check I search for the bare `Hex` value instead, because the unused hash should not show up in any form.

The table of unusable names gets three more rows. "Lap-Time" has a hyphen, "2Fast" starts with a digit and "float" is a keyword that happens to name a type. At present a generator that only looked for spaces and the word "class" would satisfy the "Buy Event" and "class" rows. With the new rows, "2Fast" must give "'2Fast': name is not usable", so the identifier rule is checked more broadly. The comment above the table lists the reasons, so it has to mention the new ones.

In each row of the table the offending member comes second, after 'Level', and the "Buy Event" row expects "member 1". Nothing shows that the first member is examined as well, or that its index is 0. I add a model where 'Buy Event' comes first and a valid 'Level' follows, and expect "member 0 'Buy Event': name is not usable". The zero-based count follows from the existing expectation, since the second member is already reported as 1.

All of these expectations rest on the documented contract of the generator and on message forms the file already checks, so I expect them to hold without any change to the program. The one remaining assumption is that "level-chosen" and "level-guid" hash differently, as well as the eleven identifiers in the kinds test. A collision there would make the test fail visibly rather than pass wrongly, and picking another text would fix it.

@@ -27,6 +27,21 @@
         std::snprintf(buf, sizeof buf, "0x%08X",
                       static_cast<uint32_t>(GUIDField::StringToHash(std::string_view(guid))));
         return buf;
+    }
+    // The form in which the generated code holds the hash of an identifier.
+    static std::string HashConstant(const std::string& guid) {
+        return "static_cast<int32_t>(" + Hex(guid) + "));";
+    }
+    // Expects an error that contains `expected` and names the model, which must be called "race".
+    void ExpectRefused(const DataModel& model, const std::string& expected) {
+        try {
+            Generate(model);
+            ADD_FAILURE() << "no error, expected: " << expected;
+        } catch (const InterfaceGenerationError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(expected), std::string::npos) << message;
+            EXPECT_NE(message.find("data model 'race'"), std::string::npos) << message;
+        }
     }
 };
 
@@ -66,13 +81,57 @@
     }
     // The member hashes must appear as constants, but this check does not fix their order.
     for (const char* guid : {"name-guid", "laps-guid", "ended-guid", "target-guid", "start-guid"})
-        EXPECT_NE(text.find("static_cast<int32_t>(" + Hex(guid) + "));"), std::string::npos)
-            << guid;
+        EXPECT_NE(text.find(HashConstant(guid)), std::string::npos) << guid;
     // The same model must give identical text each time, so regenerating an unchanged model leaves
     // no difference in the header.
     EXPECT_EQ(Generate(*model), text);
     // With an empty namespace the word may not occur anywhere in the text, comments included.
     EXPECT_EQ(Generate(*model, "").find("namespace"), std::string::npos);
+}
+
+TEST_F(InterfaceGeneratorTest, FieldTypeNamesBothFamilyAndValueType) {
+    DataModel* model = Model("race");
+    Member<BoolProperty>("muted-guid", model, "Muted");
+    Member<IntProperty>("level-guid", model, "Level");
+    Member<LongProperty>("score-guid", model, "Score");
+    Member<FloatProperty>("speed-guid", model, "Speed");
+    Member<DoubleProperty>("length-guid", model, "Length");
+    Member<BoolCollectionProperty>("gates-guid", model, "Gates");
+    Member<StringCollectionProperty>("names-guid", model, "Names");
+    Member<ObjectCollectionProperty>("targets-guid", model, "Targets");
+    Member<IntEvent>("scored-guid", model, "Scored");
+    Member<FloatEvent>("braked-guid", model, "Braked");
+    Member<StringEvent>("called-guid", model, "Called");
+    const std::string text = Generate(*model);
+    // The prefix in the search keeps a CollectionProperty from passing as a Property.
+    for (const char* field :
+         {"Property<bool> Muted", "Property<int32_t> Level", "Property<int64_t> Score",
+          "Property<float> Speed", "Property<double> Length", "CollectionProperty<bool> Gates",
+          "CollectionProperty<std::string> Names",
+          "CollectionProperty<brindle::mvvm::ObjectRef> Targets", "Event<int32_t> Scored",
+          "Event<float> Braked", "Event<std::string> Called"})
+        EXPECT_NE(text.find(std::string("    brindle::mvvm::") + field + ";\n"), std::string::npos)
+            << field << "\n" << text;
+}
+
+TEST_F(InterfaceGeneratorTest, UserDefinedIdentifiersReplaceTheGuids) {
+    DataModel* model = Model("race");
+    model->_guid = GUIDField("race-model", "race-chosen", true);
+    Member<IntProperty>("level-guid", model, "Level")->_guid =
+        GUIDField("level-guid", "level-chosen", true);
+    const std::string text = Generate(*model);
+    EXPECT_NE(text.find("return \"race-chosen\"; }\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("race-model"), std::string::npos) << text;
+    EXPECT_NE(text.find(HashConstant("level-chosen")), std::string::npos) << text;
+    EXPECT_EQ(text.find(Hex("level-guid")), std::string::npos) << text;
+
+    // Sharing only the GUID that 'Level' no longer answers with is no clash.
+    Member<VoidEvent>("level-guid", model, "Start");
+    EXPECT_NO_THROW(Generate(*model));
+    // Sharing the chosen identifier is one, although the GUIDs differ.
+    Member<VoidEvent>("other-guid", model, "Stop")->_guid =
+        GUIDField("other-guid", "level-chosen", true);
+    ExpectRefused(*model, "is also the hash of member 'Level'");
 }
 
 TEST_F(InterfaceGeneratorTest, RefusesModelsItCannotExpress) {
@@ -83,11 +142,14 @@
         const char* expected;
     };
     // Each row adds a second member next to 'Level' with identifier "g1". The names fail for
-    // different reasons: a space, a keyword, the name of the generated class itself, or an
-    // underscore before a capital, which C++ reserves. 'Other' has a usable name but repeats "g1",
-    // so its hash could not tell the two members apart.
+    // different reasons: a space or hyphen, a leading digit, a keyword, the name of the generated
+    // class itself, or an underscore before a capital, which C++ reserves. 'Other' has a usable
+    // name but repeats "g1", so its hash could not tell the two members apart.
     const Case cases[] = {
         {"Buy Event", "g2", false, "member 1 'Buy Event': name is not usable"},
+        {"Lap-Time", "g2", false, "'Lap-Time': name is not usable"},
+        {"2Fast", "g2", false, "'2Fast': name is not usable"},
+        {"float", "g2", false, "'float': name is not usable"},
         {"class", "g2", false, "'class': name is not usable"},
         {"Model", "g2", false, "'Model': name is not usable"},
         {"RaceInterface", "g2", false, "'RaceInterface': name is not usable"},
@@ -105,17 +167,14 @@
             Member<LongEvent>(c.guid, model, c.name);
         else
             Member<VoidEvent>(c.guid, model, c.name);
-        try {
-            Generate(*model);
-            ADD_FAILURE() << "no error for " << c.name;
-        } catch (const InterfaceGenerationError& e) {
-            // Only a fragment of the message is compared, but every error must also name the
-            // model.
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos)
-                << c.name << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find("data model 'race'"), std::string::npos);
-        }
+        SCOPED_TRACE(c.name);
+        ExpectRefused(*model, c.expected);
     }
+    // The first member is checked like the later ones, and the index in the message starts at 0.
+    DataModel* badFirst = Model("race");
+    Member<VoidEvent>("g1", badFirst, "Buy Event");
+    Member<IntProperty>("g2", badFirst, "Level");
+    ExpectRefused(*badFirst, "member 0 'Buy Event': name is not usable");
     // A model without members is acceptable, as the last call shows, so the two errors come from
     // the options alone: a class name with spaces, and a namespace whose trailing "::" leaves an
     // empty part. The nested "game::ui" passes.
